Pasting a plate number into the picker puts the whole text into the box being edited, although each box is meant for one character, and a separator such as the dot in "沪A·12345" is kept. Pasted text should take one box per character from the box being edited on, and a complete valid plate should replace the whole entry wherever it is pasted. Blanks, dots and hyphens should be dropped, and refused when entered alone. Characters past the eighth box are dropped. Whenever pasted text or an initial plate reaches the eighth box, that box must be visible.

The picker is meant to hold one character per box, and both the key pad and the initial plate work that way. The exception is text that arrives through boxShouldChange, from a hardware keyboard or the clipboard. There the posted task calls setText(replacement) on the current box, whatever the length of replacement is. The comment above plateNumber even admits it: a box can hold more than one character after a paste.

Take "沪A12345" pasted into the first box, so index is 0. Today current is 0, box 0 receives all seven characters, and forinArr then moves the focus to box 1 if that box is empty. plateNumber still returns "沪A12345", because it only joins the texts. The screen, however, shows one overfull box and a row of empty ones, with the focus in the second. The user has every reason to think the paste failed, and anything typed next is appended to a plate that was already complete.

Now take "沪A·12345", a common way to write the same plate. The only filter today is replacement.trimmed().isEmpty(), which refuses text made entirely of blanks and does nothing about a dot in the middle. Box 0 receives all eight characters including the dot, and plateNumber returns them unchanged. isValidPlate probably rejects that text, so a correct plate leads to a format error. The user then has to find the dot inside a box made for one character.

The fix belongs where the text enters, not in plateNumber or at submission. If plateNumber stripped separators, the submitted value would be right, but the boxes would still show the wrong picture and the focus would still go to the wrong place. Spreading the characters in the task that boxShouldChange posts makes the boxes, the joined text and the focus agree. I keep that task on the next turn of the run loop, because the field puts its own text back after a refused change, and writing earlier would be undone.

I need three small steps: split a text into characters, drop the separators, and write the characters into consecutive boxes. The header stays as it is, so these become free functions in the anonymous namespace. That is enough, because textFieldArray and hideAddButton are public members of PickNumberViewController. splitCharacters works by code point, as fillInitialPlate already does, so a character outside the basic plane still takes one box rather than being cut in half.

Where the spread starts needs a decision. For a fragment such as "12345", the box being edited is the natural start, since the user has chosen that place. For a complete plate it is the wrong start: pasted into the third box, it would put the province character third and lose the end of the number. So when the cleaned characters form a text that isValidPlate accepts, the spread starts at box 0. Using the existing check avoids a second definition of what a plate looks like.

A complete plate must also replace what was there before. Suppose all eight boxes are filled and the user pastes the seven-character "沪A12345". Writing only boxes 0 to 6 would leave the old eighth character in place, and plateNumber would return a mixture of two plates. The posted task therefore clears every box after the last one written, but only for a complete plate. A fragment leaves the boxes beyond its end alone, because they may hold characters the user wants to keep.

The eighth box may be hidden behind the add button. If a spread reaches it without showing it, the user would submit a character that is not on the screen. spreadCharacters calls hideAddButton whenever the last box written is the eighth. For example, with "沪" and "A" in the first two boxes, pasting "D12345" into the third one writes boxes 2 to 7, shows the eighth, and makes plateNumber return "沪AD12345". Today all six characters go into box 2 and the eighth box stays hidden.

fillInitialPlate has a related gap. It writes at most eight characters but calls hideAddButton only when characters.size() equals boxCount. An initial plate of nine characters fills the eighth box and leaves it hidden, although plateNumber includes it. Going through spreadCharacters removes the second loop and ties the visibility to the box written. Initial plates of up to eight characters give the same boxes as now. I do not strip separators there, because that text comes from the program's own data and should appear as it was given.

The focus rule needs care, because the present expression treats the last box specially: when current is boxCount - 1, index becomes 6 and the focus stays. I keep that when the spread starts in the eighth box, so typing there works as it does today. In the other cases forinArr searches from the last box written, not from the first. For a single character these are the same box, so typing one letter at a time moves the focus exactly as before.

With "沪A·12345" pasted into the first box, the new code drops the dot, keeps seven characters, and starts at box 0 provided isValidPlate accepts "沪A12345". The last box written is 6. If the eighth box is still hidden, forinArr finds no open box, and it then probably ends the editing and goes on to the confirm button. If the eighth box is already shown, it has been cleared and so receives the focus, which is reasonable since the user asked for that box.

The separators are blanks, three kinds of middle dot and the hyphen. Once they are dropped, a text made only of them has nothing left, so boxShouldChange refuses it just as it refuses a lone Space now. That is a small visible change for someone who types a hyphen into a box, but no plate contains one. I leave the case of letters alone: a lowercase letter typed today goes in as typed, and converting only pasted text would be inconsistent.

Text that is too long loses its tail. Pasting ten digits into the third box fills six boxes and drops four digits. Refusing the whole paste would be the alternative, but the initial plate already drops what does not fit, and the user can see the result in the boxes at once. An empty replacement is still let through as a deletion, since that check comes before any of the new work.

Tests should let the posted task run and then check each box's text as well as plateNumber, because for a plate without separators pasted into empty boxes the joined text alone cannot tell the old behaviour from the new one. The useful cases are the dotted plate pasted into the first box and into a later one, a seven-character plate over eight filled boxes, a fragment that reaches the hidden eighth box, a lone hyphen, and an initial plate of nine characters. One typed character should also be pinned, with the focus on the next empty box.

@@ -3,8 +3,9 @@
  * input view. The pad shows province keys while the first box is edited and letters and digits for
  * the others. Beginning to edit a box stores its position in index and reloads the pad. A key
  * press then writes into that box and moves the focus, while text from other sources goes through
- * boxShouldChange and forinArr. The eighth box stays hidden behind the add button until that
- * button is pressed or an initial plate fills all eight boxes. submitNumber checks the joined text
+ * boxShouldChange, which spreads it over the boxes one character each, and forinArr. The eighth
+ * box stays hidden behind the add button until that button is pressed or until an initial plate or
+ * a pasted text reaches the eighth box. submitNumber checks the joined text
  * against the plate pattern, posts it and pops the screen.
  */
 #include "pallet/PickNumberViewController.h"
@@ -32,6 +33,50 @@
 constexpr double kKeyPadShare = 0.3;
 // Both key sets have four rows, and the last row holds the hide key first and the delete key last.
 constexpr int kKeyRowCount = 4;
+
+// The text is split by code point rather than by UTF-16 unit, so a character outside the basic
+// plane still fills one box.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        characters.append(QString::fromUcs4(&character, 1));
+    }
+    return characters;
+}
+
+// Plates are often written with a blank, a middle dot or a hyphen between their parts, as in
+// "沪A·12345". None of these belongs to the plate itself.
+bool isPlateSeparator(const QString& character) {
+    static const QString marks = QStringLiteral("·•・-");
+    return character.at(0).isSpace() || marks.contains(character);
+}
+
+// The characters of a typed or pasted text that can go into boxes.
+QStringList plateCharacters(const QString& text) {
+    QStringList kept;
+    const QStringList characters = splitCharacters(text);
+    for (const QString& character : characters)
+        if (!isPlateSeparator(character))
+            kept.append(character);
+    return kept;
+}
+
+// Writes one character into each box from box `first` on and returns the last box written.
+// Characters past the eighth box are dropped, and boxes past the last character are left alone.
+int spreadCharacters(PickNumberViewController& picker, const QStringList& characters, int first) {
+    int last = first;
+    for (int i = 0; i < characters.size() && first + i < PickNumberViewController::boxCount; ++i) {
+        last = first + i;
+        if (ui::TextField* box = picker.textFieldArray.value(last))
+            box->setText(characters[i]);
+    }
+    // The eighth box may still be hidden, and its character must not be submitted unseen.
+    if (last == PickNumberViewController::boxCount - 1)
+        picker.hideAddButton();
+    return last;
+}
 
 } // namespace
 
@@ -58,8 +103,8 @@
     return pattern.match(plate).hasMatch();
 }
 
-// A box can hold more than one character after a paste, so the joined text may be longer than
-// eight and is judged whole by isValidPlate.
+// The key pad, a paste and the initial plate all fill the boxes with one character each, so the
+// boxes show the joined text as it is. Empty boxes add nothing to it.
 QString PickNumberViewController::plateNumber() const {
     QString plate;
     for (const ui::TextField* box : textFieldArray)
@@ -163,14 +208,9 @@
 void PickNumberViewController::fillInitialPlate() {
     if (initialPlateNumber.isEmpty())
         return;
-    // The plate is split by code point rather than by UTF-16 unit, so a character outside the
-    // basic plane still fills one box. Characters past the eighth are dropped, and fewer than
-    // eight leave the remaining boxes empty.
-    const QList<uint> characters = initialPlateNumber.toUcs4();
-    for (int i = 0; i < boxCount && i < characters.size(); ++i)
-        textFieldArray[i]->setText(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1));
-    if (characters.size() == boxCount)
-        hideAddButton();
+    // Fewer than eight characters leave the remaining boxes empty. The plate is shown as it was
+    // given, so separators are not taken out here.
+    spreadCharacters(*this, splitCharacters(initialPlateNumber), 0);
 }
 
 void PickNumberViewController::viewWillDisappear() {
@@ -245,28 +285,35 @@
     inputView->reloadData();
 }
 
-// Text that comes without the key pad (a hardware keyboard, pasting): the whole text goes into the
-// current box, and the focus moves on to the next empty box.
+// Text that comes without the key pad (a hardware keyboard, pasting): its characters go into the
+// boxes one by one from the current box on, and the focus moves on to the next empty box. A
+// complete plate replaces the whole entry, whichever box it is pasted into.
 bool PickNumberViewController::boxShouldChange(const QString& replacement) {
     // An empty replacement is a deletion and is let through unchanged.
     if (replacement.isEmpty())
         return true;
-    if (replacement.trimmed().isEmpty())
-        return false; // no plate has a blank (Space on a box)
+    const QStringList characters = plateCharacters(replacement);
+    if (characters.isEmpty())
+        return false; // no plate has a blank, a dot or a hyphen (Space on a box)
+    const bool wholePlate = isValidPlate(characters.join(QString()));
+    const int first = wholePlate ? 0 : index;
     // Applied on the next turn: the field puts its own text back once the change is refused.
-    const int current = index;
     QPointer<PickNumberViewController> self(this);
     ui::RunLoop::post(
-        [self, current, replacement] {
+        [self, first, wholePlate, characters] {
             if (!self)
                 return;
-            if (ui::TextField* box = self->textFieldArray.value(current))
-                box->setText(replacement);
-            // The current box has just been filled, so forinArr, which starts its search at that
-            // box, moves on to the next open one. For example, pasting "X" into box 3 while box 4
-            // is empty focuses box 4 and sets index to 4. After the last box, index becomes 6 and
-            // the focus does not move.
-            self->index = current == boxCount - 1 ? 6 : self->forinArr(current, self->textFieldArray);
+            const int last = spreadCharacters(*self, characters, first);
+            // A seven-character plate pasted over an eight-character one must not keep the old
+            // eighth character.
+            if (wholePlate)
+                for (int i = last + 1; i < boxCount; ++i)
+                    self->textFieldArray[i]->setText(QString());
+            // The last box written has just been filled, so forinArr, which starts its search at
+            // that box, moves on to the next open one. For example, pasting "XY" into box 3 while
+            // box 5 is empty focuses box 5 and sets index to 5. When the text started in the
+            // eighth box, index becomes 6 and the focus does not move.
+            self->index = first == boxCount - 1 ? 6 : self->forinArr(last, self->textFieldArray);
         },
         this);
     return false;
